With --expect, vren-run needs a grading file it can open by name, so `--expect -` just looks for a file called "-". A script that generates the expected results has to save them first. `--expect -` should read the grading rows from standard input, as many command-line filters do.

LeExpectativas passes `caminho` straight to `::open`, whatever it says. With `--expect -` and the row `ab<TAB>ACEITA` piped in, the program therefore looks for a file literally named "-" in the current directory. When there is none, `fd` is negative and the run ends through Uso with "-: não foi possível abrir o arquivo de correção: " and the system's reason, while the piped row is never read. On some systems `/dev/stdin` gets around this, but that depends on the platform, and "-" is what people try first.

The reading itself needs no new code, because TLinhas is built from a file descriptor and not from a name. I only have to choose the descriptor: STDIN_FILENO when `caminho` is "-", and the result of `::open` otherwise. With the same piped row, `fd` becomes 0, the check for a failed open does not fire, and the row goes through the same TLinhas object as a row from disk. For `--expect notas.txt` the comparison is false, so `::open` gets the same arguments as today. I prefer this to a separate reader for standard input, which would have to repeat the handling of encodings and bad lines.

The `::close(fd)` after the loop has to change too. Closing descriptor 0 would free that number, and the next file opened, probably the program file, would take it and become standard input. I close only a descriptor that this function opened. Messages keep `caminho` as their prefix, so a problem in the piped rows is reported as "-: " followed by the reason. A real file named "-" now has to be given as `./-`, which is the usual price of this convention.

A test should pipe rows into `--expect -` and check that the output and exit status match those for the same rows in a named file, apart from the name in the messages. It should also cover a malformed row, whose message must start with "-: ", and `./-` for a file with that name. The help text probably deserves a mention of "-" as well, but Traduz looks up translations by the Portuguese text, so that wording has to change together with the English catalogue and I leave it out here.

@@ -569,9 +569,14 @@
 
 // The grading file: UTF-8 (with or without a byte-order mark, which TLinhas
 // drops) or, when its bytes are not UTF-8, Windows-1252 as the programs are.
-// Every bad line is reported, and then none is run.
+// Every bad line is reported, and then none is run. The name "-" stands for
+// standard input, so that a script can pipe the rows in; a file that really
+// has that name is given as "./-".
 int LeExpectativas(const std::string& caminho, std::uint64_t maximo, std::vector<TExpectativa>& lista) {
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is free for this: with --expect the words come from the rows, never from there.
+  // Messages keep "-" as the name of the file, as it was typed.
+  const bool entradaPadrao = caminho == "-";
+  const int fd = entradaPadrao ? STDIN_FILENO : ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Uso(caminho + VREN_TR("vren_run", ": não foi possível abrir o arquivo de correção: ") +
                std::strerror(errno));
@@ -613,7 +618,9 @@
     lidas.push_back({linhas.Numero(), std::move(s)});
     s = {};
   }
-  ::close(fd);
+  // Only a descriptor opened here is closed. Were standard input closed, the next file opened would
+  // get its number and pass for it.
+  if (!entradaPadrao) ::close(fd);
   if (!erro.empty()) return Uso(caminho + ": " + erro);
   lista.reserve(lidas.size());
   for (TLinhaLida& l : lidas) {
